The busy-file tests check the timeout that a new connection starts with, but not a connection that is told through waitWhenBusy not to wait. Cover that case: the connection has no wait left, its write fails, the failure is reported as busy and not as a file fault, and turning waiting back on restores the configured timeout. A caller that must not block relies on this.

The present timeout test opens a fresh connection for each value of DATABASE_BUSY_TIMEOUT and compares what PRAGMA busy_timeout returns with the expected milliseconds. That pins down only the state a connection starts in. Database also declares waitWhenBusy, which switches an open connection between waiting for a busy file and failing at once, and lastBusy, which tells a busy failure apart from other failures. If switching back on restored the wrong timeout, or switching off left the old one in place, this test would still pass.

I want to check the wait through the PRAGMA and not by measuring elapsed time. An upper bound on elapsed time could fail on a loaded machine, while the reported timeout is exact: "0" means that SQLite does not wait at all. The existing test already reads that value inline, so I move the reading into a small fixture helper that both tests share. The helper returns the value when there is exactly one row, and lastError() otherwise. The old row count assertion therefore keeps its force, because an error text or an empty string does not match an expected number of milliseconds.

The existing cases keep their results: the setting "0.25" still has to read "250", and "inf" still has to read "3000". The new case runs with the fixture's setting of 0.1 seconds, so a new connection reads "100". After waitWhenBusy(false) it has to read "0", and after waitWhenBusy(true) it has to read "100" again. I check waitsWhenBusy() at each of these points too, so that the flag and the timeout SQLite really uses cannot drift apart unnoticed.

The write needs a real lock to run into. A second connection therefore holds BEGIN IMMEDIATE on the same file, in WAL mode, while the first tries to insert. That insert has to fail with lastBusy() true and lastFault() equal to FileFault::None, since a lock says nothing bad about the file. I read the timeout before the insert, because a successful query in between would replace the failure that lastBusy() reports. Once the holder commits, the same connection inserts its row, and lastBusy() has to be false again. The holder writes no row of its own, so the 300 rows from makeFile become 301, which also shows that the refused insert left nothing behind.

One journal mode is enough here, because the switch belongs to the connection and not to the journal. The comment at the top of the file says that a statement waits out the busy timeout, which no longer holds for every case, so it has to mention a connection that is told not to wait. Database itself needs no change: its header already promises this behaviour, and the new case only holds it to that promise.

@@ -1,5 +1,6 @@
 // A file that another connection is writing, or that lies on a full disk, is
-// no damaged file: the statement waits out the busy timeout or finds no room,
+// no damaged file: the statement waits out the busy timeout (unless its
+// connection is told not to wait) or finds no room,
 // fails, and says nothing of the file (FileFault::None). Once the file is
 // free or the disk has room, the same connection goes on.
 
@@ -52,6 +53,13 @@
         return rows.empty() ? db.lastError() : textOf(rows.front(), "n");
     }
 
+    // How long the connection waits for a busy file, in milliseconds.
+    static std::string busyTimeout(Database& db)
+    {
+        const auto rows = db.query("PRAGMA busy_timeout");
+        return rows.size() == 1 ? rows.front().begin()->second.value_or("") : db.lastError();
+    }
+
     // A new row, big enough to need a new page.
     static bool insert(Database& db) { return db.run("INSERT INTO notes (title, body) VALUES ('new', printf('%.3000c', 'n'))"); }
 };
@@ -69,10 +77,35 @@
         foundation::Settings::set("DATABASE_BUSY_TIMEOUT", c.setting);
         auto db = open();
         ASSERT_TRUE(db);
-        const auto rows = db->query("PRAGMA busy_timeout");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.front().begin()->second.value_or(""), c.milliseconds);
+        EXPECT_EQ(busyTimeout(*db), c.milliseconds);
     }
+}
+
+TEST_F(BusyOrFullFileTest, AConnectionToldNotToWaitFailsAsBusyUntilTheFileIsFree)
+{
+    makeFile(true);
+    auto holder = open();
+    auto db = open();
+    ASSERT_TRUE(holder && db);
+    EXPECT_TRUE(db->waitsWhenBusy());
+    EXPECT_EQ(busyTimeout(*db), "100");
+    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+
+    db->waitWhenBusy(false);
+    EXPECT_FALSE(db->waitsWhenBusy());
+    EXPECT_EQ(busyTimeout(*db), "0");
+    EXPECT_FALSE(insert(*db));
+    EXPECT_TRUE(db->lastBusy()) << db->lastError();
+    EXPECT_EQ(db->lastFault(), FileFault::None) << db->lastError();
+
+    db->waitWhenBusy(true);
+    EXPECT_TRUE(db->waitsWhenBusy());
+    EXPECT_EQ(busyTimeout(*db), "100");
+
+    ASSERT_TRUE(holder->exec("COMMIT"));
+    EXPECT_TRUE(insert(*db)) << db->lastError();
+    EXPECT_FALSE(db->lastBusy());
+    EXPECT_EQ(count(*db), "301");
 }
 
 TEST_F(BusyOrFullFileTest, AWriteOfAnotherConnectionMakesWritesFailWithoutFaultingTheFile)
